On Windows, paths with a device prefix are only partly understood. `RunRoot` recognises `\\.\D:\dir` and `\\.\UNC\server\share` only with backslashes and a capital `UNC`, although the system also takes `//./D:/dir`, `//?/D:/dir` and `\\.\unc\server\share`. Those spellings should lead to the same root as the plain path. `SetCurrentDir` has a similar gap: when the current directory comes back as `\\?\C:\dir`, drive C does not remember it, so `C:` later leads elsewhere. It should be remembered whenever its plain form names the same directory. A root typed as `\\?\` must stay exempt from the plain-path rules.

`RunRoot` has to turn whatever root a person types into an absolute, extended-length path, because names found in listings are appended to it and must be reached exactly as listed. It already knows that `\\.\D:\dir` needs special care: the system applies its plain-path rules there, so the function strips the prefix and lets `SystemPath` build the `\\?\` form. The weakness is in how it recognises the prefix.

Both checks are literal `starts_with` comparisons. The first wants exactly `\\.\UNC\`, the second exactly `\\.\` with a colon at index 5. Windows is more generous: it takes a forward slash for a backslash in these prefixes, and it reads `UNC` in either case. A user who types a spelling that the system accepts therefore gets past both checks, and the text reaches `SystemPath` with its device prefix still on.

Take `//./D:/dir`. Today neither comparison matches, so `plain` stays `//./D:/dir` and that is what `SystemPath` receives. With `\\.\unc\server\share`, the first check fails on the lower-case letters and the second fails because index 5 holds `n`. I have not confirmed what `SystemPath` makes of such input, but the existing special case suggests that it probably does not rewrite a device prefix into the extended-length one by itself.

`SetCurrentDir` stumbles over the same family of paths from the other side. After a successful `SetCurrentDirectoryW` it asks for the current directory and records it in the `=C:` variable, but only if `current[1]` is a colon. When the directory was set as `\\?\C:\work`, the system probably reports it with the prefix intact, so index 1 holds a backslash and nothing is recorded. A later switch to `C:` then goes to whatever was remembered before, which is exactly what the comment above the function says it prevents.

Both places need the same answer: which plain path does this device path stand for? I want one helper in the unnamed namespace, `PlainForm`, which returns `C:\dir` for a drive, `\\server\share` for a share, and the path itself for anything else. `HasDevicePrefix` decides whether the first four characters form a prefix, with either slash and either `.` or `?`, and `IsDeviceUnc` recognises the share form in any letter case. Adding more literal comparisons to `RunRoot` would not scale, since four slash positions and three letters already give many combinations.

One alternative is to convert every slash and upper-case the text before the existing checks. I prefer not to, because the rest of the typed root would be rewritten too, and the case of directory names should survive. Another is to call `FullPath` on the device path and swap the dot for a question mark. That is shorter, but `..` can climb further in a device path than in a plain one, because there the drive is just another component. Resolving `D:\..\x` as a plain path keeps the drive, so stripping the prefix first remains the safer order.

The question-mark prefix needs a distinction. `\\?\` written with four such exact characters tells the system to leave the rest alone, so a root like `\\?\D:\dir.` really means a directory whose name ends in a dot. `RunRoot` must hand that to `SystemPath` untouched, as it does today. The spelling `//?/D:/dir` does not have that power: the system normalises it like `\\.\`, so it belongs with the paths that get stripped. `RunRoot` therefore tests for the exact prefix first and calls `PlainForm` only when it is absent.

With that in place, `//./D:/dir` becomes `D:/dir` before `SystemPath` sees it. `SystemPath` is documented to make the path absolute and prefix it, so the root should be `\\?\D:\dir` and, after the final separator, `\\?\D:\dir\`. Likewise `\\.\unc\server\share` becomes `\\server\share`, the same text that the capitalised spelling yields already. Inputs that the old comparisons matched produce the same plain text as before, because the new checks accept a superset and strip the same number of characters.

For `SetCurrentDir`, stripping alone is not quite enough. If the current directory is `\\?\C:\work.`, its plain form `C:\work.` names a different directory once the system drops the trailing dot. Recording it would make `C:` lead to the wrong place or to nothing. So I compare `FullPath(plain)` with `plain` and record the directory only if they are equal. For `\\?\C:\work` the plain form comes back unchanged, and `=C:` gets `C:\work`. For the dotted name the remembered directory stays as it was, which is today's outcome.

An ordinary current directory should not pay for this or change in behaviour. When `PlainForm` returns `current` itself, the comparison with `FullPath` is skipped and the same variable gets the same value as now. A share has a backslash at index 1 in its plain form, so it still records nothing. A failed `GetCurrentDir` is still ignored after a successful change, and the function returns true.

No declaration has to move. `FullPath` is already declared in `platform/dirs.h`, so `SetCurrentDir` can call it although its definition comes later. The callers that pass a user's directory to `RunRoot`, such as the walk engine and the audit command, gain the extra spellings without any change of their own. The existing Windows test that compares a `\\.\` root containing `x.\..\` with the expected root exercises the same stripping and should still hold.

Tests should pin down that `RunRoot` gives equal results for a temporary directory typed plainly, with `//./` and with `//?/`, and that lower-case `unc` matches the capitalised form. A root such as `\\?\D:\dir.` must keep its dot. For the other half, a test can enter a directory through its `\\?\` form, then check that `FullPath` of the bare drive name gives the plain directory. It should step to another directory by a plain path first, so that a stale `=C:` value cannot pass by accident.

@@ -16,6 +16,37 @@
     error.call = call;
     error.path = path;
     return error;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path starts with "\\.\" or "\\?\", where the system takes "/" for "\" as well.
+// Only "\\?\" in backslashes keeps the rules of plain paths off what follows.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// Whether the device prefix is followed by "UNC", in any case, and a separator.
+bool IsDeviceUnc(const std::string& path) {
+    return HasDevicePrefix(path) && path.size() >= 8 &&
+           (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+}
+
+// The plain path that a device path to a drive or a share stands for: "C:\dir" for
+// "\\.\C:\dir", "\\server\share" for "\\?\UNC\server\share". Any other path is unchanged.
+std::string PlainForm(const std::string& path) {
+    if (IsDeviceUnc(path)) {
+        return "\\\\" + path.substr(8);
+    }
+    if (HasDevicePrefix(path) && path.size() >= 6 && path[5] == ':') {
+        return path.substr(4);
+    }
+    return path;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
 }
 
 // SetCurrentDirectoryW leaves the directory remembered for its drive ("=C:") as it was;
-// "C:" alone would not come back here.
+// "C:" alone would not come back here. A directory entered as "\\?\C:\dir" is remembered
+// as "C:\dir".
 bool SetCurrentDir(const std::string& dir, Error& error) {
     if (!SetCurrentDirectoryW(ToWide(dir).c_str())) {
         error = Failure("SetCurrentDirectoryW", dir);
@@ -46,8 +78,14 @@
     }
     std::string current;
     Error ignored;
-    if (GetCurrentDir(current, ignored) && current.size() >= 2 && current[1] == ':') {
-        SetEnvironmentVariableW(ToWide({'=', current[0], ':'}).c_str(), ToWide(current).c_str());
+    if (!GetCurrentDir(current, ignored)) {
+        return true;
+    }
+    const std::string plain = PlainForm(current);
+    // Without its prefix "\\?\C:\dir." would name "C:\dir": such a directory is not remembered.
+    const bool same = plain == current || FullPath(plain) == plain;
+    if (same && plain.size() >= 2 && plain[1] == ':') {
+        SetEnvironmentVariableW(ToWide({'=', plain[0], ':'}).c_str(), ToWide(plain).c_str());
     }
     return true;
 }
@@ -82,12 +120,9 @@
 std::string RunRoot(const std::string& typed) {
     // "\\.\D:\dir" is a plain path to the system, whose rules apply to the names appended
     // to it: it becomes "\\?\D:\dir" like any other root, after those rules apply to it.
-    std::string plain = typed;
-    if (plain.starts_with("\\\\.\\UNC\\")) {
-        plain = "\\\\" + plain.substr(8);
-    } else if (plain.starts_with("\\\\.\\") && plain.size() >= 6 && plain[5] == ':') {
-        plain = plain.substr(4);
-    }
+    // So do "//./D:/dir" and "//?/D:/dir"; "\\?\" in backslashes is taken as typed.
+    const bool verbatim = typed.starts_with("\\\\?\\");
+    const std::string plain = verbatim ? typed : PlainForm(typed);
     std::string root = FromWide(SystemPath(plain));
     return root.ends_with('\\') ? root : root + '\\';
 }
